The seed writer always writes every seed, so refreshing one after changing it also overwrites the corpus files of the others. Let the user name seeds after the two directories to write just those. An unknown name should be an error before anything is written.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop takes each entry of `kSeeds` in turn, with no way to choose among them. Somebody who adjusts one seed therefore has to regenerate all of them into both corpus directories, or write to scratch directories and copy the wanted files by hand. The seeds already have names, so those names are the natural way to select them.

I take the names as optional trailing arguments. A flag such as `--only` would need parsing that this small tool does not otherwise have, and the two directories stay in their positions either way. With exactly two arguments the list of names is empty and the loop skips nothing, so an existing invocation still writes the full set. Each iteration builds its own `Rig`, so skipping one seed cannot influence the state of the next.

A misspelt name must not pass silently, because the run would then look successful while the corpus stayed stale. I check the names against `kSeeds` before the loop starts, so a bad name after a good one does not leave half of the request done. The status is 2, as for the usage error, since this too is a mistake on the command line. A name given twice is harmless: the loop runs over `kSeeds` and not over the arguments, so that seed is written once. The comparison goes through `std::string_view`, because comparing the `char*` values directly would compare addresses.

For example, `fuzz_make_seeds a b decimal` has an `argc` of 4, so it gets the usage line and status 2 at present; with the change it processes `decimal` alone. With `fuzz_make_seeds a b decimal decimel`, the new check prints `no seed decimel` and returns 2 with both directories untouched. A test should pin down these two cases, and also that the call with two directories still produces every seed. The usage text and the comment at the top of the file have to mention the names as well.

@@ -2,7 +2,9 @@
 // files far from the defaults (every mode and setting, extreme values, full
 // descriptions, a decimal X near the largest finite value), and for the
 // session target the same files followed by key scripts.
-//   fuzz_make_seeds <savefile corpus dir> <session corpus dir>
+//   fuzz_make_seeds <savefile corpus dir> <session corpus dir> [seed name...]
+// With seed names, only the files of those seeds are written.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
@@ -108,12 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SAVEFILE_CORPUS_DIR SESSION_CORPUS_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SAVEFILE_CORPUS_DIR SESSION_CORPUS_DIR [SEED...]\n", argv[0]);
     return 2;
+  }
+  // The seeds asked for by name; none named: all of them.
+  char** const names = argv + 3;
+  char** const names_end = argv + argc;
+  for (char** name = names; name != names_end; ++name) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&](const Seed& s) { return std::string_view(s.name) == *name; })) {
+      std::fprintf(stderr, "no seed %s\n", *name);
+      return 2;
+    }
   }
   int written = 0;
   for (const Seed& seed : kSeeds) {
+    if (names != names_end &&
+        std::find(names, names_end, std::string_view(seed.name)) == names_end) continue;
     qirn::test::Rig r;
     r.st().Use_Disk = true;
     seed.make(r.st());
